In migrate(), the handling of a failed schema step is written twice: a step whose SQL fails and a step whose COMMIT is refused each do their own ROLLBACK, and the explanation is split between the two places. Please simplify this so that an opened step transaction is abandoned in one place. Results, error texts and the resulting schema version must stay exactly as they are.

Once BEGIN IMMEDIATE has succeeded, the present code can leave the step early in two ways. If the script fails, it runs ROLLBACK and returns a message that starts with "schema step". If COMMIT fails, it runs ROLLBACK again and returns the COMMIT error as it is. The rule behind both is the same: after a successful BEGIN, any failure must end the transaction. Because the rule is written twice, its explanation is split as well. One comment says why the result of ROLLBACK is dropped, the other says why ROLLBACK is needed at all, and a reader needs both to understand either call.

I separate the work of a step from the cleanup after it. A file-local function, apply_step, builds the script from kSteps and the new user_version, runs it and then commits. It returns a Status, so migrate() has a single failure branch that rolls back and passes the error on. BEGIN IMMEDIATE stays in migrate(), because a failed BEGIN opens no transaction and must return without a ROLLBACK. If apply_step also did the BEGIN, its caller could not tell that case from the other two.

Appending COMMIT to the script text would be shorter, but then a refused COMMIT would come back with the "schema step" prefix, which it does not have today. A guard object that rolls back in its destructor would also work, but it needs a way to be disarmed after a successful COMMIT, and that is more machinery than one call site deserves.

Take version 4 with a script that fails with error text E. The present lines roll back and return "schema step 5 failed: E". With the new lines, apply_step builds that same text from version + 1, and migrate() rolls back and returns it. The text is now built before the ROLLBACK instead of after it, but E is already held in the returned Status, so the ROLLBACK cannot alter it. If the script succeeds and COMMIT fails with error text B, both forms roll back and return plain B. On success neither form issues a ROLLBACK. The stores that call migrate() only test the result and pass its error on, so they need no change, and the signature stays the same.

The existing tests that migrate to a chosen version cover the successful path. A useful addition would pin down the failure path. Bring a database to version 6, add a vision column to providers by hand, and call migrate(). The step from 6 to 7 should then fail on the duplicate column with a message starting "schema step 7 failed: ", schema_version() should still give 6, and a BEGIN IMMEDIATE on the same connection should succeed, which shows that no transaction was left open. A refused COMMIT is harder to provoke reliably, and sharing the branch means the same ROLLBACK call serves that case too.

@@ -287,6 +287,21 @@
 ALTER TABLE providers ADD COLUMN max_image_side INTEGER NOT NULL DEFAULT 0;
 )sql",
 };
+
+// Runs kSteps[version], stores version + 1 and commits. Called inside an open transaction; after a
+// failure that transaction may still be open, and ending it is left to the caller.
+Status apply_step(sqlite::Database& db, int version) {
+  // The version number comes from this table, never from input.
+  const std::string script = std::string(kSteps[static_cast<std::size_t>(version)]) +
+                             "\nPRAGMA user_version = " + std::to_string(version + 1) + ";";
+  if (auto applied = db.exec_script(script); !applied) {
+    // The message names the version being reached, not the array index: a failure in kSteps[4]
+    // reads as schema step 5.
+    return fail("schema step " + std::to_string(version + 1) + " failed: " + applied.error());
+  }
+  // The step counts only once this succeeds.
+  return db.exec_script("COMMIT");
+}
 
 }  // namespace
 
@@ -331,23 +346,13 @@
     // the step's statements. If it fails, no transaction was opened and there is nothing to roll
     // back.
     if (auto begun = db.exec_script("BEGIN IMMEDIATE"); !begun) return begun;
-    // The version number comes from this table, never from input.
-    const std::string script = std::string(kSteps[static_cast<std::size_t>(version)]) +
-                               "\nPRAGMA user_version = " + std::to_string(version + 1) + ";";
-    if (auto applied = db.exec_script(script); !applied) {
+    if (auto applied = apply_step(db, version); !applied) {
+      // A failed statement or a COMMIT refused because the database is busy can leave the
+      // transaction open; without the ROLLBACK the connection would stay in it and a later BEGIN
+      // would fail. The ROLLBACK's own result is dropped because SQLite ends the transaction
+      // itself after some errors, and the ROLLBACK then fails with nothing left to undo.
       (void)db.exec_script("ROLLBACK");
-      // The message names the version being reached, not the array index: a failure in kSteps[4]
-      // reads as schema step 5. The ROLLBACK's own result is dropped because SQLite ends the
-      // transaction itself after some errors, and the ROLLBACK then fails with nothing left to
-      // undo.
-      return fail("schema step " + std::to_string(version + 1) + " failed: " + applied.error());
-    }
-    // The step counts only once this succeeds. A COMMIT refused because the database is busy
-    // leaves the transaction open; without the ROLLBACK the connection would stay in it and a
-    // later BEGIN would fail.
-    if (auto committed = db.exec_script("COMMIT"); !committed) {
-      (void)db.exec_script("ROLLBACK");
-      return committed;
+      return applied;
     }
   }
   // Also reached when no step was due, so a repeated call on a current database succeeds and
